The replay fuzz target looks at the player's steering just once after each poll and stops at the poll that closes the file. The player's contract promises more: steering of (0, 0) before the first poll, a velocity that stays fixed until the next poll, and (0, 0) for good once the replay has ended, even when the file holds more records than its count covers. Arbitrary input should hold the player to these promises too, and to an unchanged seed after playing. Huge counts must stay cheap, and the present checks must stay as strict.

The fuzz target builds a ReplayPlayer from the input bytes, decodes the header independently, and compares the seed. It then polls up to a bounded number of times, reading the velocity once after each poll. If the count fits within the bound, it makes one further poll and expects a closed file and (0, 0). So it observes the player's steering during the counted records and at a single moment after them, and at no other time.

The contract in ReplayPlayer and Controller is wider than that. Controller::velocity() is documented as the velocity fixed by the latest poll(), and as (0, 0) before the first one. ReplayPlayer says that after the closing poll the steering is (0, 0) for good. None of the present lines would notice a player that breaks the first promise, because the loop polls before it ever reads a velocity. They would not notice one that breaks the last promise either, because nothing polls after the close.

Take an input of 24 bytes with seed 7, count 1 and the two records (10, 0) and (20, 0). Here wholeRecords is 2, so kPollLimit is 66 and polls is 1. Today the loop checks (10, 0), the next poll must close the file and give (0, 0), and the function returns. A player that picked up the leftover (20, 0) one poll later would pass. With eight more polls after the closing one, each of them has to give (0, 0) on a closed file, so that mistake aborts. The same input also covers the start: a player that loaded (10, 0) in its constructor would pass today, whereas a read before the first poll exposes it.

The third gap is the single read. velocity() is not const in the Controller interface, so the type system does not stop an implementation from advancing the replay when it is read. I want every steering read in this target to be made twice and compared bit for bit. A small helper that returns the first value after checking the second one does this, and the loop, the start and the end can all use it. Writing the second read out at each place would work as well, but the next check that someone adds could easily forget it.

Before the first poll I can also say something about isOpen(), but only where it is certain. If the count is positive, the file must be open, because the loop already demands an open file after the first poll, and a poll has no way to open one. If the input is empty, the player gets a null stream, so it must not be open. For a short header or a count of zero, the header comment suggests that the file stays open until the closing poll, but a player might reasonably close it earlier. I leave that case unasserted rather than pin down something the target does not need. I test the size and not the stream pointer, since the player owns the stream and may already have closed it.

For the end, I prefer to extend the existing closing check into a loop over adding a second block after it. The first pass is the closing poll with exactly today's condition, and the later passes repeat that condition. A fixed number of extra polls is enough: once the file is closed, the player should have nothing left to read, so polling in proportion to the input would only slow the fuzzer down. Eight is small, and still enough to run into several leftover records.

The extra polls stay inside the branch for counts no larger than kPollLimit. A count of 2^31 - 1 on a short input still makes only the bounded polls, and the player is then destroyed with its file open, as happens now. The seed is compared once more at the very end for every input, since it comes from the header and playing the records should not disturb it.

Comparisons keep using sameBits, so a negative zero where (0, 0) is due counts as a failure, just as it already does at the closing poll. The conditions on recorded and missing records are untouched. The only difference in the loop is that the velocity it compares has been read twice.

The comment at the top of the file lists what the player must do, so it has to name the new expectations, and its remark on cost should mention the few polls after the close. It also says that each whole record is yielded, which is true only of records within the count; since leftover records now matter, I make that precise. Useful seeds for a corpus would be the 24-byte input above, an empty input, and a header with a positive count but no records.

@@ -1,9 +1,11 @@
 // Plays arbitrary bytes as a replay file, read from memory. Beyond not crashing
-// (ASan, UBSan), the player must yield each whole record of the file in turn (a record
-// no controller could make as (0, 0), so never a NaN or an infinity), keep the
-// previous steering where records are missing, and close with (0, 0) on the poll
-// after its count runs out. Counts are bounded by how many polls are made here, so a
-// count of 2^31 - 1 stays cheap.
+// (ASan, UBSan), the player must steer (0, 0) before the first poll, yield each whole
+// record that the count covers in turn (a record no controller could make as (0, 0), so
+// never a NaN or an infinity), keep the previous steering where records are missing,
+// close with (0, 0) on the poll after its count runs out, and stay so on later polls,
+// even with records left over. Reading the steering must not change it, and playing must
+// not change the seed. Counts are bounded by how many polls are made here, with a few
+// more after the close, so a count of 2^31 - 1 stays cheap.
 
 #include <stdio.h>
 
@@ -36,6 +38,19 @@
   return recordable(recorded.x) && recordable(recorded.y) ? recorded : Steering{};
 }
 
+// How often a closed player is polled again. A game may go on after its replay ends, and
+// records beyond the count must not steer it then.
+constexpr int kPollsAfterClose = 8;
+
+// The steering fixed by the latest poll. Only a poll moves the replay on, so a second
+// read must give the same bits as the first.
+Steering steadyVelocity(ReplayPlayer& player) {
+  const Steering first = player.velocity();
+  const Steering second = player.velocity();
+  if (!sameBits(first, second)) std::abort();
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +67,18 @@
   std::size_t wholeRecords = size >= 8 ? (size - 8) / 8 : 0;
   if (player.seed() != seed) std::abort();
 
+  // Nothing steers before the first poll, whatever the first record holds. A file that
+  // promises records is open by now; a missing one is not.
+  if (!sameBits(steadyVelocity(player), Steering{})) std::abort();
+  if (count > 0 && !player.isOpen()) std::abort();
+  if (size == 0 && player.isOpen()) std::abort();
+
   const std::int64_t kPollLimit = static_cast<std::int64_t>(wholeRecords) + 64;
   std::int64_t polls = std::min<std::int64_t>(count, kPollLimit);
   Steering previous;
   for (std::int64_t i = 0; i < polls; ++i) {
     player.poll();
-    Steering now = player.velocity();
+    Steering now = steadyVelocity(player);
     std::size_t index = static_cast<std::size_t>(i);
     if (index < wholeRecords) {
       const std::uint8_t* record = data + 8 + 8 * index;
@@ -74,8 +95,12 @@
     previous = now;
   }
   if (count <= kPollLimit) {
-    player.poll();
-    if (player.isOpen() || !sameBits(player.velocity(), Steering{})) std::abort();
+    // The first of these polls closes the file; the others must find it closed for good.
+    for (int i = 0; i < 1 + kPollsAfterClose; ++i) {
+      player.poll();
+      if (player.isOpen() || !sameBits(steadyVelocity(player), Steering{})) std::abort();
+    }
   }
+  if (player.seed() != seed) std::abort();
   return 0;
 }
